`veltrano-cli check` counts a missing document as its defaults, so a project that has lost its ParGen.xml gets "ok (no document: the defaults)" and passes. A script that needs the stored document cannot learn this from the exit status. Add an option `--require DOCUMENT`, which may be given more than once and takes a document's file name. A required document that is missing should fail the check, in the text lines and with `--json` alike. A name that is not one of the project's documents should be refused as wrong use. Without the option, results stay as they are, and the command's help should cover the option.

The loop over the result of `checkProject` decides everything from `v.failure`: `allPass` stays true as long as no verdict has a failure text, and both output forms report the same field. `DocumentVerdict` also has `present`, but the loop only shows it, as the `present` key in JSON and as the choice between "ok" and "ok (no document: the defaults)" in text. A missing document whose defaults are sound therefore passes.

That default is reasonable, because the configurator itself treats a missing document as its defaults, and a new project has only its bin folder. It is the wrong answer for a script that is about to use a stored ParGen.xml and wants to know that it is there. Such a script has to request JSON and examine `present` for each entry, or match the text line, although the command already has an exit status that means no.

I considered a plain switch that makes any missing document a failure. It would be shorter, but the two documents are independent: a project can depend on its communication settings and rightly leave the DMX defaults alone. A switch would force the caller to demand both. An option that takes the document's file name expresses either case, and giving it twice covers both. `Invocation` already offers `allValues` for an option with several values, so the parser side probably needs nothing; a test should still confirm that repeating the option works.

The decision belongs in one small function, `failureOf`, which takes a verdict and the required names and returns the message the document fails with, or nothing. The loop calls it once and uses the result for `allPass`, for the `ok` and `message` keys and for the text line. If each of those places tested the new condition separately, the JSON entry and the overall answer could drift apart. I keep this out of `checkProject`, because its header says that 'build-image' relies on the same verdicts for its warnings, and a required document is a matter for this command alone.

The order inside `failureOf` matters when a document is both missing and has a failure text. I am not sure that the defaults can ever fail validation, but `DocumentVerdict` does not exclude it. For a required document the absence has to come first: a dialog message about default values would send the reader looking for a mistake in a file that does not exist. For a document that is present, or missing but not required, the function returns `v.failure` unchanged.

A mistyped name is the dangerous case. With `--require pargen.xml` a simple lookup would match neither document, so nothing would be required and a project without ParGen.xml would pass, which is exactly what the caller wanted to prevent. So I compare each given name with the file names of the verdicts and return `call.usageError` for one that is not among them, which gives `WrongUse`, the status documented for a refused value. The comparison is case-sensitive, and the message lists the valid names. Because those names come from the verdicts, there is no second list of documents in `run` to maintain.

This test needs the verdicts, so `checkProject` now has to run before the loop, with its result kept in a variable. The test comes after the refusal of a folder that is no project, so such a folder still ends with `Failure` whatever `--require` says. It also comes before the loop writes its first text line, so a refused name leaves no partial report on standard output.

Take a project that has a sound DMX_Default_Values.xml but no ParGen.xml, and assume the defaults pass. At present its first line is "ParGen.xml: ok (no document: the defaults)", the second is "DMX_Default_Values.xml: ok", and `allPass` is true. With `--require ParGen.xml` the first line becomes "ParGen.xml: the document is missing", the second is unchanged and `allPass` is false. With `--json` the first entry has `present` false, `ok` false and that same text as `message`. With `--require DMX_Default_Values.xml` the project still passes, as it does with no option at all.

The help, the man page and the completion are written from `Check`, so its texts have to change too. The description says without qualification that a missing document counts as its defaults, and the text for exit status 1 mentions only a dialog's validation; both would be incomplete. I also add an example. The value keeps the default `ValueKind::None`, because it is a document's name and not a path, and completing files from the current folder would mislead. If a generated man page or completion script is stored somewhere, it still has to be checked whether it needs regenerating.

Tests should pin down the example project without the option, with each document required in turn and with both required, comparing text, JSON and exit status. A new project with only its bin folder should pass without the option and give `Negative`, not `Failure`, when a document is required. A name in the wrong case should give `WrongUse` with empty standard output. Finally, a required document that is present but invalid should still report its own validation message.

@@ -17,9 +17,19 @@
 // extern this line would itself define the constant.
 extern const Command Check;
 
-// Loads the project's state, refuses a folder that is no project, then turns each verdict of
-// checkProject into a JSON entry and, without --json, a text line. A verdict without a failure
-// text counts as passed.
+// The message a document fails with, or nothing when it passes. A missing document that
+// --require names fails for that alone, whatever its defaults are worth: a dialog's message
+// would speak of values that are in no file.
+std::optional<QString> failureOf(const DocumentVerdict &v, const QStringList &required)
+{
+    if (!v.present && required.contains(QFileInfo(v.path).fileName()))
+        return QStringLiteral("the document is missing");
+    return v.failure;
+}
+
+// Loads the project's state, refuses a folder that is no project and a --require that names no
+// document, then turns each verdict of checkProject into a JSON entry and, without --json, a
+// text line. A verdict for which failureOf has no message counts as passed.
 int run(const Invocation &call, Streams io)
 {
     const QString folder = projectFolder(call.operands.first(), Check.name, io.err);
@@ -32,26 +42,40 @@
         printError(io.err, Check.name, notAProjectMessage(folder));
         return Failure;
     }
+    const QList<DocumentVerdict> verdicts = checkProject(state);
+    QStringList names;
+    for (const DocumentVerdict &v : verdicts)
+        names.append(QFileInfo(v.path).fileName());
+    const QStringList required = call.allValues("require");
+    // A mistyped name would match no document and so require nothing: the project would pass
+    // without the very document that was asked for.
+    for (const QString &name : required) {
+        if (!names.contains(name))
+            return call.usageError(QStringLiteral("--require: no document is named \"%1\"; the documents are %2")
+                                       .arg(name, names.join(QStringLiteral(", "))),
+                io.err);
+    }
     bool allPass = true;
     QJsonArray documents;
-    for (const DocumentVerdict &v : checkProject(state)) {
+    for (const DocumentVerdict &v : verdicts) {
+        const std::optional<QString> failure = failureOf(v, required);
         // One failure settles the overall answer, but the loop goes on so that every document is
         // reported.
-        allPass = allPass && !v.failure;
+        allPass = allPass && !failure;
         // The entry is built in both modes and printed only with --json. A document that passes
         // gets a null message, so the key is there in every entry.
         documents.append(QJsonObject {
             {QStringLiteral("file"), QFileInfo(v.path).fileName()},
             {QStringLiteral("present"), v.present},
-            {QStringLiteral("ok"), !v.failure},
-            {QStringLiteral("message"), v.failure ? QJsonValue(*v.failure) : QJsonValue()},
+            {QStringLiteral("ok"), !failure},
+            {QStringLiteral("message"), failure ? QJsonValue(*failure) : QJsonValue()},
         });
         // Text lines would break the single JSON object on standard output, hence the skip.
         if (call.isSet("json"))
             continue;
         io.out << QFileInfo(v.path).fileName() << ": ";
-        if (v.failure)
-            io.out << *v.failure << '\n';
+        if (failure)
+            io.out << *failure << '\n';
         else
             io.out << (v.present ? "ok" : "ok (no document: the defaults)") << '\n';
     }
@@ -70,17 +94,21 @@
     "Validates PROJECT as the configurator would when its dialogs are confirmed: ParGen.xml by the rules of the "
     "Set Communication dialog (filled from the stored document, as the dialog fills its fields) and "
     "DMX_Default_Values.xml by the rule of the DMX Default Value editor. Prints one line per document: \"ok\", or "
-    "the first message the dialog would show (in English). A missing document counts as its defaults; a document "
-    "that is not well-formed XML fails with the parser's message.\n"
+    "the first message the dialog would show (in English). A missing document counts as its defaults, unless "
+    "--require names it: then it fails as missing. A document that is not well-formed XML fails with the parser's "
+    "message.\n"
     "\n"
     "A folder that holds neither document nor the bin folder of a new project is no project, and is said to be "
     "one on standard error (exit status 3).",
     {{"json", nullptr,
         "print one JSON object: project, ok (true or false) and documents, each with file, present, ok and message "
-        "(null when it passes)"}},
+        "(null when it passes)"},
+        {"require", "DOCUMENT",
+            "fail when DOCUMENT (ParGen.xml or DMX_Default_Values.xml) is missing; may be given more than once"}},
     {{"PROJECT", Operand::One, ValueKind::Project}},
-    {{"check Stage1", "check the project Stage1 of the data folder"}},
-    "a document fails its dialog's validation",
+    {{"check Stage1", "check the project Stage1 of the data folder"},
+        {"check --require ParGen.xml Stage1", "check the project Stage1, which must have its ParGen.xml"}},
+    "a document fails its dialog's validation, or one that --require names is missing",
     run,
 };
 
